Several scenario reader tests look into a result before they know that it is there. They dereference a scenario that may not have been read, and they index steps, output lines or pattern conditions that may be missing. If the reader regresses, such a test has undefined behaviour: it may crash the test program, or even pass on garbage. In these places a regression should instead show up as an ordinary test failure. Where a short scenario is unexpectedly refused, the failure should show its text and the reader's error. What the tests check today must stay at least as strict.

The fixture's `read` returns a `std::optional<tavsim::Scenario>`, which is empty when the reader refuses the text, and it keeps the reason in `m_error`. Several tests use that optional as if it always held a value. `read("program app")->program[0]`, `read("device fern")->device` and the three `expectsSomething(*read(...))` calls dereference a temporary that nobody has tested. When the reader works, this is harmless. When it does not, dereferencing an empty optional is undefined behaviour, so the test stops being reliable exactly when it is needed.

The same weakness exists one level deeper, inside scenarios that were read. `scenario->status->status` dereferences the optional `status` without a check. `EXPECT_THAT(steps, ElementsAre(...))` does compare the list of steps, but it is not fatal, so after a mismatch the test goes on to `scenario->steps[0]`, `steps[1]` and `steps[3]`. `when.pattern.back()` assumes at least one condition. In the parameters test, `scenario->steps[0]` and `scenario->output[0]` are indexed with no check of either size.

Take `read("program app")` as an example. Suppose a regression makes the reader refuse a program without a slash. Under the present lines, `->program[0]` then works on an object that does not exist. The outcome may be a segmentation fault that takes the remaining tests of the process with it, and the text in `m_error` is never printed. With the new lines, the test reports one failure that contains `program app`, an arrow and the reader's error. A second failure follows, because the list of program words is empty and not `app`. Then the test carries on. When the reader accepts the text, the list is exactly `app` and the check passes as it does now.

For the steps, suppose the included `plugin on` gets lost, so that three steps remain. Today the comparison fails, and `scenario->steps[3]` then reads past the end of the vector. If that comparison is an assertion, the test ends there with the list of steps in its message. The `steps` vector has one element for each scenario step, so a match with four expected strings also proves that indices 0 to 3 are valid. No separate size check is needed there.

For the one-line scenarios I want a small fixture function, `wellFormed`, that reads a text, expects success and returns a plain `Scenario`. The alternative is a named optional and an `ASSERT_TRUE` for each of them, which would bury five short checks in repetition. A fatal assertion cannot be used inside a function that returns a value, so `wellFormed` uses `EXPECT_TRUE` and returns an empty `Scenario` after a failure. An empty one is safe to inspect, as long as its vectors are compared as a whole. That is why `program` is matched with `ElementsAre("app")` and no longer indexed, which also rules out surplus words.

One case needs care: `EXPECT_FALSE(tavsim::expectsSomething(...))` for `at 1s: quit`. An empty scenario probably expects nothing either, so this check alone could pass after a failed read. The test still fails, because `wellFormed` has already recorded its own failure. That failure is reported at the line inside `wellFormed` and not at the call, so the message has to carry the scenario's text. I pass the text through `cut`, which the base fixture offers for shortening long values.

In the parameters test the expected sizes follow from the input. The included file contributes one `at` step and one expected output, and the scenario itself adds the `when` step, so there are two steps and one output. Asserting these sizes guards the indexing and also catches a statement that is read twice. The table is now read once through `wellFormed`, where before it was read once for the assertion and again for its rows.

For the pattern I only assert that it is not empty, since that is all `back()` needs. The explicit `ASSERT_TRUE(scenario) << m_error` checks on the two long scenarios stay: many checks depend on each of them, and stopping at once is right there. The `std::get` calls can stay too, because a wrong alternative throws an exception and is not undefined behaviour. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
         return tavsim::readScenario(path("/main"), row, &m_error);
     }
 
+    // Reads a scenario that must be well-formed. When it is refused, the test fails with the
+    // reader's error, and the result is an empty scenario, which is safe to look into.
+    tavsim::Scenario wellFormed(const std::string& text, const std::string& row = {}) {
+        const std::optional<tavsim::Scenario> scenario = read(text, row);
+        EXPECT_TRUE(scenario) << cut(text) << " -> " << m_error;
+        return scenario ? *scenario : tavsim::Scenario();
+    }
+
     std::string m_error;
 };
 
@@ -39,6 +47,7 @@
     EXPECT_EQ(scenario->page, path("/parts/p.js"));
     EXPECT_THAT(scenario->program, ElementsAre(path("/parts/./app"), "two words", "--x=1"));
     EXPECT_EQ(scenario->limit, 1.5);
+    ASSERT_TRUE(scenario->status) << "the expected status is missing";
     EXPECT_EQ(scenario->status->status, 7);
     ASSERT_EQ(scenario->output.size(), 1u);
     EXPECT_EQ(scenario->output[0].place, path("/parts/step:4"));
@@ -50,7 +59,8 @@
         // The root prefix is cut so the places read relative to it.
         steps.push_back(step.place.substr(path("/").size()) + " " + command.line);
     }
-    EXPECT_THAT(steps,
+    // Fatal, because the steps are looked up by their index below.
+    ASSERT_THAT(steps,
                 ElementsAre("main:3 plugin off", "parts/step:2 quit", "parts/more/step:1 plugin on",
                             "main:5 reply vire://x/y {\"a\": 1}"));
     // "at 2s" is stored in milliseconds, 2000.
@@ -60,11 +70,13 @@
     const auto& when = std::get<tavsim::WhenEntry>(scenario->steps[3].turn);
     // "within 3min" is 180000 ms.
     EXPECT_EQ(when.within, 180000);
+    ASSERT_FALSE(when.pattern.empty());
     EXPECT_EQ(when.pattern.back().glob, "a: b");
 
     // A program or device without a slash is kept as written, not joined to the scenario's folder.
-    EXPECT_TRUE(read("program app")->program[0] == "app") << "one without a slash is looked for";
-    EXPECT_TRUE(read("device fern")->device == "fern");
+    EXPECT_THAT(wellFormed("program app").program, ElementsAre("app"))
+        << "one without a slash is looked for";
+    EXPECT_EQ(wellFormed("device fern").device, "fern");
 }
 
 TEST_F(ScenarioTest, ParametersAndRowsAreFilledIn) {
@@ -72,21 +84,23 @@
     const std::string text =
         "table row when\n slow 5s\n# note\n \"very fast\" 1ms\nend\n"
         "include steps when=${when} none=\"\" key=\"left shift\"\nwhen at=b: quit\n";
-    ASSERT_TRUE(read(text)) << m_error;
-    EXPECT_THAT(read(text)->rows, ElementsAre("slow", "very fast"));
+    EXPECT_THAT(wellFormed(text).rows, ElementsAre("slow", "very fast"));
     // Row "very fast" sets ${when} to 1ms. The include passes it on, and ${key} becomes "left
     // shift".
     const auto scenario = read(text, "very fast");
     ASSERT_TRUE(scenario) << m_error;
+    // The included "at" step and the "when" step behind it.
+    ASSERT_EQ(scenario->steps.size(), 2u);
     EXPECT_EQ(scenario->steps[0].text, "at 1ms: key tap left shift");
     // "$${" yields a literal "${", and the empty ${none} leaves a trailing space.
+    ASSERT_EQ(scenario->output.size(), 1u);
     EXPECT_EQ(scenario->output[0].glob, "${left shift ");
     EXPECT_TRUE(tavsim::expectsSomething(*scenario));
-    EXPECT_TRUE(tavsim::expectsSomething(*read("picture a.png")));
-    EXPECT_TRUE(tavsim::expectsSomething(*read("when at=b: quit")));
+    EXPECT_TRUE(tavsim::expectsSomething(wellFormed("picture a.png")));
+    EXPECT_TRUE(tavsim::expectsSomething(wellFormed("when at=b: quit")));
     // A scenario with only timed steps expects nothing. Expected output, a picture or a when step
     // each count as expecting something.
-    EXPECT_FALSE(tavsim::expectsSomething(*read("at 1s: quit")));
+    EXPECT_FALSE(tavsim::expectsSomething(wellFormed("at 1s: quit")));
 }
 
 TEST_F(ScenarioTest, WrongBlocksTablesAndParametersAreOneErrorEach) {
